When a text shape wraps an entry that is too wide for its box, the break can fall inside a character. An emoji stored as a surrogate pair may be cut in half, and a letter followed by a combining accent may lose that accent to the next line. The reader then probably sees placeholder boxes or stray accents.

Wrapping should break only between whole characters as the reader sees them, and a character wider than the box should still get a line to itself, uncut. Text in which each character is a single QChar must wrap exactly as it does today.

`WrapLines` treats an entry as a sequence of `QChar` values. It takes `n` from `entry.size()`, keeps `start` as an index into the string, and measures a candidate with `entry.mid(start, k)`. The comments speak of characters, but the code counts UTF-16 code units. The two agree for most text, yet they differ for anything outside the Basic Multilingual Plane, which takes two units, and for a base letter followed by combining marks.

The search for the longest prefix that fits has no notion of a forbidden cut. It tries lengths 1, 2, 4 and so on, then halves between the last that fits and the first that does not, and any of those lengths can land inside a surrogate pair. The fallback `std::max(1, lo)` has the same flaw in its clearest form: when nothing fits, it takes one code unit, although the comment promises that a character goes alone.

Suppose the extent callback gives 10 pixels per code unit, the width is 30, and the entry is "ab", U+1F600, "cd", which is six code units. Today lengths 1 and 2 fit, length 4 does not, and halving accepts length 3. The first line becomes "ab" plus the high surrogate, and the second becomes the low surrogate plus "cd". Neither half is a valid character. With cuts limited to whole characters, the three-character prefix measures 40 and is refused, so the lines are "ab", then U+1F600 with "c", then "d".

The second example is "e" followed by U+0301 in a box 5 pixels wide, with the same callback. At present one code unit does not fit, so `k` becomes 1 and the letter goes out without its accent. The accent then goes out as a second line of its own. Counted in whole characters, the entry has just one character, `k` is still 1, and that single piece holds both code units on one line.

The smallest repair would be to step back by one when the final cut lies between a high and a low surrogate. I don't want that, for two reasons. It leaves combining marks unsolved, and the search would still measure prefixes that end in half a pair, whose width says little about the real text. It would also need a special case for the fallback, where stepping back from 1 gives 0 and the loop would never advance.

Instead I change the unit the loop counts in. A helper, `CharacterStops`, lists the positions where a cut is allowed: 0, then the end of each character. `n`, `start`, `rest`, `lo`, `hi` and `k` all become character counts, and a small lambda, `piece`, turns a count into the matching substring. The search keeps its shape, and every prefix it measures is one that could really be written out. The fallback becomes correct without a new condition, because one character is now the smallest step.

For finding the stops I use `QTextBoundaryFinder` in its `Grapheme` mode. It comes from Qt, which this code already relies on, and it knows both surrogate pairs and combining marks, so I don't have to keep Unicode rules here. Longer emoji sequences follow whatever the installed Qt version treats as one grapheme, which is probably the best answer available at this level. One small consequence is that a carriage return followed by a line feed also counts as one character, which is unlikely inside a single entry.

The empty entry needs care, because it must remain one empty line. The finder reports no boundary for an empty text, so the list holds just the stop 0 and `n` is 0. Then `rest` and `lo` are both 0 with `broken` false, and `piece(0)` yields an empty string. When breaking has used up the whole entry, `rest` is 0 with `broken` true, and the existing condition still suppresses an extra line.

For plain text each stop is one further than the last, so the counts equal today's indices, and the same substrings are measured in the same order. This matters because the existing tests compare `WrapLines` with a reference that grows the line step by step, and they also pass a counting callback for a string of 3000 letters. Both should come out as before. The extra cost is one pass over each entry to collect the stops, which is probably small beside measuring text with a font.

A test should pin down both examples above with a callback of fixed width per code unit: the emoji entry at width 30 giving three lines, and the accented letter at width 5 giving one. A general check is also worthwhile: joining the wrapped lines must give the entry back, and no line may begin with a low surrogate or a combining mark when the entry itself does not. An empty entry beside these would guard the single empty line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <numbers>
@@ -15,6 +16,22 @@
 
 using CadPoints::Plus;
 using CadPoints::Rounded;
+
+// The places where a text may be cut without splitting a character: 0, then the end of each
+// character in rising order, so stops[k] is the length in QChars of the first k characters. A
+// character is what the reader sees as one: a surrogate pair counts once, and so does a letter with
+// the combining marks that follow it. For example, "a", U+1F600, "b" gives 0, 1, 3, 4, and "e",
+// U+0301, "x" gives 0, 2, 3. An empty text gives the single stop 0.
+std::vector<int> CharacterStops(const QString& text)
+{
+    std::vector<int> stops{0};
+    stops.reserve(size_t(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.push_back(int(at));
+    return stops;
+}
 
 // Strokes the curve that CurvePath builds from the points with the painter's current pen and never
 // fills it. canvas.Apply() runs first so the stroke uses the pen the canvas has set up. Move,
@@ -725,16 +742,23 @@
     for (const QString& entry : lines) {
         // Each entry is wrapped on its own. An empty entry has nothing to probe, so lo == rest ==
         // 0 with broken false, and it stays as one empty line.
-        const int n = int(entry.size());
+        // The counts below (n, start, rest, lo, hi, k) are whole characters, not QChars, so no line
+        // can end inside a surrogate pair or between a letter and its combining marks.
+        const std::vector<int> stops = CharacterStops(entry);
+        const int n = int(stops.size()) - 1;
         int start = 0;
+        // The text of the next k characters from start.
+        const auto piece = [&](int k) { return entry.mid(stops[start], stops[start + k] - stops[start]); };
         bool broken = false;
         for (;;) {
             const int rest = n - start;
-            const auto fits = [&](int k) { return extent(entry.mid(start, k)).width() <= width; };
-            // The longest prefix of the rest that fits: lengths 1, 2, 4, ... until one does not, then
-            // halving between the last that fits and the first that does not. Prefixes grow wider
-            // with every character, so this is the prefix that growing one character at a time
-            // finds, measured about log2 of its length times instead of once per character.
+            const auto fits = [&](int k) { return extent(piece(k)).width() <= width; };
+            // The longest prefix of the rest that fits: 1, 2, 4, ... characters until one does not,
+            // then halving between the last that fits and the first that does not. Prefixes grow
+            // wider with every character, so this is the prefix that growing one character at a
+            // time finds, measured about log2 of its length times instead of once per character.
+            // Only prefixes of whole characters are measured: half a surrogate pair has no
+            // meaningful width.
             int lo = 0, hi = -1;
             // When probe reaches rest, the next step is rest + 1, which ends the loop. With 10
             // characters, the probes are 1, 2, 4, 8, 10. If 8 fits and 10 does not, halving tries
@@ -749,7 +773,7 @@
             if (lo == rest) {
                 // The rest fits whole: a line of its own (nothing when breaking used it all up).
                 if (!broken || rest > 0)
-                    out << entry.mid(start);
+                    out << piece(rest);
                 break;
             }
             while (hi - lo > 1) {
@@ -759,9 +783,10 @@
                 else
                     hi = mid;
             }
-            // A character wider than the box goes alone.
+            // A character wider than the box goes alone, and uncut: all its QChars stay on that
+            // line.
             const int k = std::max(1, lo);
-            out << entry.mid(start, k);
+            out << piece(k);
             start += k;
             broken = true;
         }
